A stop request during the walk goes unanswered while a single large folder is being collected. Unless reading a file's details fails, the run goes through the rest of that folder first, however many entries are left and however slowly the disk or share delivers them. A user who presses Stop there waits with no sign that it worked. A stop should also end the walk inside a folder, soon after it is requested, and the comparison should then run on the files collected so far, which may be only part of that folder. A folder that is nearly done should still be collected whole.

FileCollector::Visit handles every entry that the walk hands over. In the present code it looks at stopRequested_ in one place only: after FillDetails has failed. On every other path, whether the entry is a folder, a link, a file the filters reject or a file that is added to the records, it answers Continue without reading the flag. The one other reason for it to answer Stop is that the records run out of memory.

FolderWalk does check the flag, but by its declared contract it does so after a folder, not between entries. Together this means that the longest wait after a stop request is the time it takes to go through the rest of the current folder. For a typical source tree nobody notices. For a flat folder with a very large number of files, or a folder on a slow network share, the request appears to be ignored.

Take a folder of 100,000 readable files, with the flag set after 1,000 of them have been visited. Today Visit answers Continue for the remaining 99,000, reading the details of each, and only then can the walk end. If each detail read takes 100 ms on a poor connection, that is close to three hours after the user asked to stop. The work is also of little use to somebody who has just said that enough files have been collected.

The simplest remedy is to load the flag at the top of Visit and answer Stop as soon as it is set. I decide against it because it changes more than the problem requires. At present a folder whose files can all be read is collected whole when a stop arrives, and that is a sensible result for small folders: the comparison covers complete folders, and finishing one costs almost nothing. An immediate stop would cut even a folder of ten files, and a request made before the first entry would leave nothing to compare.

So I give the request a short grace. A small class, StopGrace, holds the reference to the flag and is asked once before each entry. While the flag is clear, it answers false after a single atomic load. From the first entry that finds the flag set, it lets the walk continue for at most 256 entries or half a second, whichever ends first. After that Visit answers Stop, and the entry that was about to be looked at is not examined.

Two limits are needed because each covers a case that the other handles badly. The entry count gives a bound that does not depend on the clock, which makes the behaviour on a fast disk predictable. It does not help on a slow share, where 256 reads at 100 ms each would still take over 25 seconds. The time limit covers that case. A time limit alone would let a fast disk deliver a number of further files that varies from run to run.

With the new lines, the folder of 100,000 files ends differently. The flag is set after 1,000 visits, the next 256 entries are still handled if they are quick, and the visit after them answers Stop, so 1,256 entries have been handled. With reads of 100 ms, the entries that start at 0, 100, 200, 300 and 400 ms after the request is noticed are handled, and the one at about 500 ms ends the walk. A folder with 40 quick entries left is still collected to its end, as it is now.

The check comes first in Visit, before the test for directories and links. Those entries cost little, but a folder that holds only subfolders can be just as long, so they count towards the grace too. A folder is queued before its visit, so stopping at such an entry can leave subfolders queued but unlisted. That is already true of any stop, and CollectFiles clears the queue once the walk is over. The time limit cannot interrupt a detail read that is already in progress; the check simply follows it.

The branch for a failed detail read keeps its immediate check and does not use the grace. Logging the error can itself raise the flag when the error log refuses the entry, and continuing for another 256 entries could then bring up the refusal again for each further failure. That branch therefore asks StopGrace only whether a stop has been requested, which is the same atomic load as today. A vanished file with the flag set also ends the walk at once, as it does now.

The rest of the run needs no new handling. Answering Stop is something Visit already does, and CollectFiles clears the flag on WalkEnd::Stopped so that the comparison can work on the collected records. What does change is the meaning of "the files collected": they may now more often be only part of a folder. I say so in the comment there and in the description of the run at the top. The comment above Visit also has to change, because it names the failed read as the only occasion for a stop request to end the walk.

The cost during normal operation is one atomic load per entry, which is negligible next to reading a file's details. The clock is read only after a stop has been requested. No allocation is involved, so no new memory failure can arise. The state lives in the collector, which CollectFiles creates for each walk, so a later run starts with a fresh grace. I add the standard header for the clock, and the one for the fixed-width counter, which the code has so far only received indirectly.

A test can set the flag from the view's CollectingFiles callback, which runs before the walk starts. With 300 readable files in one location and no filters, the run should end with at most 256 records, where today it has 300, and it should still reach Finished with its lists written. With 20 files, all 20 should be recorded. The first check holds on a slow machine as well, because the time limit can only lower the number. A test of the half second itself would depend on timing, so I would leave that out.

@@ -2,12 +2,16 @@
  * Carries out one compare run on the worker thread. Refused runs change no state. Otherwise
  * Running is reported, the walk fills records_ through FileCollector, RunComparePhases groups the
  * records while RunHost relays its reports, and WriteLists fills the result lists. stopRequested_
- * is shared with the user-interface thread and is also set when the error log refuses an entry.
+ * is shared with the user-interface thread and is also set when the error log refuses an entry. A
+ * stop requested while a large or slow folder is walked ends the walk inside that folder, after the
+ * short grace that StopGrace allows; the files collected until then are still compared.
  * Each path after the start checks ends in Finish. A memory failure shows a message and leaves the
  * lists empty.
  */
 #include "compare/compare_run.h"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -35,21 +39,56 @@
     CompareRun& run_;
 };
 
+// Decides when a stop request ends the walk inside a folder. The walk itself looks at the flag only
+// after a folder. The grace lets a folder that is nearly done be collected whole, while one with
+// many entries left, or with entries that are slow to read, is left in the middle.
+class StopGrace {
+public:
+    explicit StopGrace(const std::atomic<bool>& stopRequested) : stopRequested_(stopRequested) {}
+
+    bool Requested() const { return stopRequested_.load(); }
+
+    // Asked once before each entry is looked at. True when a stop is requested and MostEntries
+    // entries or LongestWait have gone by since an entry first found it so.
+    bool Expired()
+    {
+        if (!Requested()) return false;
+        // The clock is read only once a stop is requested, so a normal walk pays for one load per
+        // entry.
+        const Clock::time_point now = Clock::now();
+        if (entries_ == 0) firstSeen_ = now;
+        if (entries_ >= MostEntries || now - firstSeen_ >= LongestWait) return true;
+        ++entries_;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint32_t MostEntries = 256;
+    static constexpr std::chrono::milliseconds LongestWait{500};
+
+    const std::atomic<bool>& stopRequested_;
+    uint32_t entries_ = 0;  // let through since the request was first seen
+    Clock::time_point firstSeen_;
+};
+
 // Collects the files of the walk that pass the Compare filters.
 class FileCollector : public WalkVisitor {
 public:
     FileCollector(CompareRun& run, FileRecords& records, const CompareCriteria& criteria,
                   const std::atomic<bool>& stopRequested)
-        : run_(run), records_(records), criteria_(criteria), stopRequested_(stopRequested)
+        : run_(run), records_(records), criteria_(criteria), stopGrace_(stopRequested)
     {
     }
 
     bool OutOfMemory() const { return outOfMemory_; }
 
-    // Returning Stop ends the walk, either on a stop request after a failed detail read or when
-    // the records run out of memory; every other case continues.
+    // Returning Stop ends the walk: on a stop request whose grace is over, on a stop request after
+    // a failed detail read, or when the records run out of memory. Every other case continues.
     WalkStep Visit(WalkEntry& entry) override
     {
+        // Folders and links count as well: a folder can be long without holding a single file.
+        if (stopGrace_.Expired()) return WalkStep::Stop;
         FindData& data = entry.data;
         // A link to a file is left out as a link to a folder is left unwalked:
         // its own details say nothing of the file it names.
@@ -57,11 +96,11 @@
         if (!entry.FillDetails()) {
             // A file that vanished since it was listed is skipped silently. After any other
             // failure the flag is checked, because logging the error may itself have requested a
-            // stop.
+            // stop. There is no grace here: a full error log would refuse the next failure too.
             const uint32_t errorCode = platform::LastError();
             if (!platform::IsVanishedError(errorCode))
                 run_.AddCompareErrorEntry(entry.folder + data.cFileName, errorCode);
-            return stopRequested_.load() ? WalkStep::Stop : WalkStep::Continue;
+            return stopGrace_.Requested() ? WalkStep::Stop : WalkStep::Continue;
         }
         if (data.IsDirectory() || !criteria_.Passes(data)) return WalkStep::Continue;  // became a folder
         // A failed Add means the records could not grow; CollectFiles turns the flag into an
@@ -80,7 +119,7 @@
     CompareRun& run_;
     FileRecords& records_;
     const CompareCriteria& criteria_;
-    const std::atomic<bool>& stopRequested_;
+    StopGrace stopGrace_;
     bool outOfMemory_ = false;
 };
 
@@ -206,7 +245,8 @@
         Abort("Memory reallocation failed.");
         return WalkOutcome::OutOfMemory;
     }
-    // A stop ends the walk only: the comparison runs on the files collected.
+    // A stop ends the walk only: the comparison runs on the files collected, which may be only
+    // part of the folder that the walk was in.
     if (end == WalkEnd::Stopped) stopRequested_.store(false);
     folderQueue_.Clear();
     return WalkOutcome::Completed;
